When CheckLayout finds a fault on the finished track, its message gives only the first distance at which the fault appears. A level author reads that the track climbs too steeply, leans, is covered by a failure zone or is flooded by a lake "at 120 m", but not whether that means one spot or a long stretch, and has to guess how much to fix. Those four messages should also say where the unbroken stretch ends. Their present wording should stay as the beginning, and a fault at a single distance should read exactly as today.

CheckLayout steps along the route in units of Route::kStepM, which is 2 m, and tests the built ground at each step. All four of its track tests stop at the first bad distance: the grade and lean tests break out of their shared loop, the zone test sets hit, and the lake test breaks. The message then carries that one distance. Stopping is sensible, because a message per step would flood the list, but it also throws away the one thing an author needs next, which is how far the fault reaches.

The length of the stretch changes the repair. A zone that clips the track at one step probably needs a nudge, while a zone that lies over 40 m of track is in the wrong place or far too large. Today both produce a message of the same form, so the author has to change something, build the layout again and see whether the reported distance has moved.

I want to keep one message per fault and add an ending to it. Once a loop has found the first bad distance, a small helper walks on from there, step by step, for as long as the same test still fails. It then returns text such as ", until 134 m". If the next step is already sound it returns an empty string, so a fault at a single distance keeps its present message to the letter.

For that walk, the test has to be something I can call with a distance, and at present each test is written straight into its loop. I therefore turn each one into a local lambda: tooSteep, leans, covers and floods. The loop and the helper then ask the same question, so the reported end cannot drift away from the rule that found the start. The alternative is to carry a "currently inside a fault" state through every loop and emit the message when the fault ends. That needs extra handling for a fault that runs to the end of the route, and it would be repeated in each loop.

The grade and lean loop needs the most care, because it skips any step with either end under a bridge. That exemption has to apply to the walk as well, otherwise a steep stretch leading up to a bridge could be extended over ground that nobody drives on. I put it in a lambda called measured, which both tooSteep and leans consult first. A step that touches a bridge then counts as sound, both when searching for a fault and when following one.

Take a track whose grade limit is 20%, with heights of 10.0, 10.5, 11.1 and 11.2 m at 40, 42, 44 and 46 m and gentle ground elsewhere. The steps starting at 40 and 42 m rise 25% and 30%, and the one starting at 44 m rises 5%. The present code says "the track climbs 25% at 40 m (limit 20%)". The new code says "the track climbs 25% at 40 m (limit 20%), until 42 m". The percentage still belongs to the first bad step, as it does now.

In that example the second figure is the start of the last steep step, whose far end is at 44 m. I keep it that way because the first figure is a step's start too, and the two should be read on the same scale. The walk for grade and lean is bounded by route.LengthM() minus one step, so the last step it looks at still ends on the route, in line with the loop's own condition.

For a zone, suppose the start lies at 40 m, so that the loop begins at 10 m, and a box reaches the track at each step from 120 to 134 m. Today the message ends in "covers the track at 120 m", and afterwards it ends in "covers the track at 120 m, until 134 m". If the box reaches only the step at 120 m, both versions give the first text. The walk stops at last, the same bound the loop uses, so a zone that carries on beyond the checked part of the route is reported only as far as it is checked.

Inside covers, the loops over side and up stay as they are, including the lift to the road height on a bridge. Returning true from the lambda leaves both loops at once, which makes the hit flag and its second break unnecessary. The lake test becomes floods in the same way, with the 1.5 radius reach and the 0.3 m height margin unchanged, and its walk may go up to route.LengthM(), just as its loop does.

The word "until" describes an unbroken run. If a lake floods the track, lets it rise clear for one step and floods it again, the message gives the end of the first run, and the loop still stops there. I think that is the honest reading, since joining two runs would claim that the sound ground between them is faulty too. The second run then comes up as soon as the first is repaired.

Callers will notice only longer message texts. The number and order of the messages stay the same, because the searching loops still start, step and stop as before. The level validator collects these strings into its list of errors, so it needs nothing new. Since the new text comes after the old, anything that looks for a known phrase inside a message still finds it. A test that compares a whole message for equality would have to be checked, though I expect none does. The extra walk runs only after a fault has been found, so a sound level costs no more ground lookups for it.

A test should lay a failure zone of known length across a straight piece of track and expect both distances in one message, then shrink the zone until it reaches a single step and expect no "until". A second case worth having is a steep run that meets a bridge, where the stretch must end before the bridge. A lake that floods the last metres of the route would pin down the upper bound of the walk.

@@ -4,7 +4,9 @@
  * alone, CheckLayout measures the finished ground, zones and water, and CheckCars needs only the
  * number of cars, so each can run once its own inputs exist. Each check gathers its messages in a
  * Report of its own and changes nothing in the level. Distances along the route, in metres, are
- * the common scale on which places, gates and features are compared.
+ * the common scale on which places, gates and features are compared. A fault that CheckLayout finds
+ * on the track is reported once, with the distance where it begins and, if it runs on, where that
+ * unbroken stretch ends.
  */
 #include "game/levels/level_checks.h"
 
@@ -41,6 +43,17 @@
 };
 
 std::string Indexed(const char* name, size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
+
+// The end of a message about a fault found at firstM: ", until 52 m" when the fault holds without a
+// break over further route steps, and nothing when the next step is already sound. Never looks past
+// endM.
+template <typename Fault>
+std::string Until(float firstM, float endM, const Fault& isFaulty) {
+  float last = firstM;
+  while (last + Route::kStepM <= endM && isFaulty(last + Route::kStepM)) last += Route::kStepM;
+  if (last == firstM) return "";
+  return ", until " + Fmt(last) + " m";
+}
 
 // A place on the track: close to the route and facing along it.
 void CheckPlace(Report& r, const Route& route, const TrackPlace& place, const std::string& field, float maxOffM) {
@@ -249,19 +262,29 @@
   // Heights are compared half a metre inside each edge. On a 10 m track that is 9 m across, so the
   // 8% limit below allows a difference of 0.72 m.
   const float lateral = track.widthM * 0.5f - 0.5f;
+  auto gradeAt = [&](float d) {
+    return std::abs(L.OnTrack(d + Route::kStepM).y - L.OnTrack(d).y) / Route::kStepM;
+  };
+  auto leanAt = [&](float d) {
+    return std::abs(L.OnTrack(d, lateral).y - L.OnTrack(d, -lateral).y) / (2.0f * lateral);
+  };
+  // A step that touches a bridge is never at fault, so a faulty stretch ends there as well.
+  auto measured = [&](float d) { return !underBridge(d) && !underBridge(d + Route::kStepM); };
+  auto tooSteep = [&](float d) { return measured(d) && gradeAt(d) > gradeLimit; };
+  auto leans = [&](float d) { return measured(d) && leanAt(d) > 0.08f; };
+  // Each step is named by its start, so the last one begins a step before the route's end.
+  const float lastStart = route.LengthM() - Route::kStepM;
   for (float d = 0.0f; d + Route::kStepM <= route.LengthM(); d += Route::kStepM) {
-    if (underBridge(d) || underBridge(d + Route::kStepM)) continue;
-    const glm::vec3 a = L.OnTrack(d), b = L.OnTrack(d + Route::kStepM);
-    const float grade = std::abs(b.y - a.y) / Route::kStepM;
-    if (grade > gradeLimit) {
+    if (tooSteep(d)) {
       r.Add("terrain.track.maxGradePercent",
-            "the track climbs " + Fmt(grade * 100.0f) + "% at " + Fmt(d) + " m (limit " + Fmt(gradeLimit * 100.0f) + "%)");
+            "the track climbs " + Fmt(gradeAt(d) * 100.0f) + "% at " + Fmt(d) + " m (limit " +
+                Fmt(gradeLimit * 100.0f) + "%)" + Until(d, lastStart, tooSteep));
       // Ends the whole walk, lean check included, so one message comes from this loop at a time.
       break;
     }
-    const float across = std::abs(L.OnTrack(d, lateral).y - L.OnTrack(d, -lateral).y) / (2.0f * lateral);
-    if (across > 0.08f) {
-      r.Add("terrain.track.widthM", "the track leans " + Fmt(across * 100.0f) + "% across at " + Fmt(d) + " m");
+    if (leans(d)) {
+      r.Add("terrain.track.widthM", "the track leans " + Fmt(leanAt(d) * 100.0f) + "% across at " + Fmt(d) + " m" +
+                                        Until(d, lastStart, leans));
       break;
     }
   }
@@ -273,9 +296,8 @@
                                                   Fmt(z.centerM.x) + ", " + Fmt(z.centerM.z) + ")"
                                             : Indexed("failureZones", i);
     const float last = std::min(route.LengthM(), level.finish.atM + 30.0f);
-    bool hit = false;
-    // Begins 30 m before the start to take in the grid, but never before the route itself.
-    for (float d = std::max(0.0f, level.start.atM - 30.0f); d <= last && !hit; d += Route::kStepM) {
+    // Tries the centre of the track and both its edges at one distance.
+    auto covers = [&](float d) {
       for (float side : {-lateral, 0.0f, lateral}) {
         glm::vec3 p = L.OnTrack(d, side);
         // On a bridge the car is on the deck, so the test points are raised from the ground below
@@ -283,27 +305,30 @@
         if (underBridge(d)) p.y = L.RoadHeightAt(d);
         // With the 0.5 m margin these heights overlap into one span from 0.2 m below the surface
         // to 2.7 m above it. Water lying deeper under a bridge therefore does not count.
-        for (float up : {0.3f, 1.2f, 2.2f}) {
-          if (InBox(z, p + glm::vec3(0, up, 0), 0.5f)) {
-            r.Add(field, "covers the track at " + Fmt(d) + " m");
-            hit = true;
-            break;
-          }
-        }
-        if (hit) break;
+        for (float up : {0.3f, 1.2f, 2.2f})
+          if (InBox(z, p + glm::vec3(0, up, 0), 0.5f)) return true;
       }
+      return false;
+    };
+    // Begins 30 m before the start to take in the grid, but never before the route itself.
+    for (float d = std::max(0.0f, level.start.atM - 30.0f); d <= last; d += Route::kStepM) {
+      if (!covers(d)) continue;
+      r.Add(field, "covers the track at " + Fmt(d) + " m" + Until(d, last, covers));
+      break;
     }
   }
 
   for (const WaterBody& w : L.water) {
     if (w.kind != WaterKind::Lake) continue;
+    // The track's centre must stand at least 0.3 m above the water: a lake at 2 m needs 2.3 m.
+    auto floods = [&](float d) {
+      const glm::vec3 p = L.OnTrack(d);
+      return glm::length(glm::vec2(p.x, p.z) - w.centerM) < w.radiusM * 1.5f && p.y < w.levelM + 0.3f;
+    };
     for (float d = 0.0f; d <= route.LengthM(); d += Route::kStepM) {
-      const glm::vec3 p = L.OnTrack(d);
-      // The track's centre must stand at least 0.3 m above the water: a lake at 2 m needs 2.3 m.
-      if (glm::length(glm::vec2(p.x, p.z) - w.centerM) < w.radiusM * 1.5f && p.y < w.levelM + 0.3f) {
-        r.Add("terrain.features", "a lake floods the track at " + Fmt(d) + " m");
-        break;
-      }
+      if (!floods(d)) continue;
+      r.Add("terrain.features", "a lake floods the track at " + Fmt(d) + " m" + Until(d, route.LengthM(), floods));
+      break;
     }
   }
   if (!g.Covers(level.start.positionM.x, level.start.positionM.y)) r.Add("start.position", "outside the terrain");
